The health alert is one long function. It holds the missing-sales warning, the withdrawals warning and the praise one after another, so their variables share one scope and their priority follows only from where each block stands. The withdrawals and praise thresholds are bare numbers inside conditions, and the cashier test is written out twice.

Restructure this so that each alert can be read and changed on its own, the priority is stated in one place, both thresholds have names, and the cashier test has a single definition. Every alert, text, duration and priority must stay as it is today.

health_alert does four jobs in one body. It turns away cashiers and empty record lists, then works through a run of days without sales, then compares withdrawals with the profit, and finally looks for recent sales that deserve praise. Each of the three alert blocks returns from the function when it fires, so a later block runs only if the earlier ones stayed silent. That behaviour is right. The weakness is that it is expressed only by the position of the blocks.

Because everything shares one scope, zero_run, sales, withdrawals, added, recent and recent_days accumulate as the function goes on. Someone who changes the praise has to make sure that none of the earlier variables matter to it. In fact none do: the withdrawals block starts its own sums, and the praise block starts recent and recent_days from zero. The three alerts are already independent, and the code should say so.

The two thresholds are awkward as well. MISSING_DAYS and RECENT_RECORDS have names beside the durations, but the withdrawals condition multiplies net_profit by a literal 1.1, and the praise condition multiplies in.bep_daily by a literal 1.5. The second literal has a hidden partner: the praise text tells the user that sales pass break-even by "50%+". Anyone who adjusts 1.5 alone leaves a message that states the wrong margin. A named constant with a comment about the text makes that link visible.

The cashier test appears twice as the same expression, once at the top of health_alert and once in read_health_alert. The repetition of the call is deliberate: read_health_alert stops before it reads the day records, while health_alert has to protect callers that build their own HealthInputs. Both checks therefore stay, but the definition of a cashier should exist once. A small is_cashier over the optional role gives both places the same meaning, including the case where the role has no value, which does not count as a cashier.

For the split itself, I give each alert its own function in the unnamed namespace: missing_sales_alert, withdrawals_alert and praise_alert. Each takes the same HealthInputs and returns an optional HealthAlert, with no value when it has nothing to say. The calculations can stay where they are, since each block already reads only from in and from its own locals. What each function needs is a signature, and a final return of std::nullopt where control used to fall through to the next block.

The priority then becomes data. HEALTH_RULES is an array of function pointers in the order missing sales, withdrawals, praise, and health_alert walks it and returns the first alert that has a value. Three consecutive if statements in health_alert would also work, but each would repeat the same "call, test, return" pattern. With the array, reordering the alerts or adding a fourth means changing one list, and the comment at the top of the file can point at that list.

I do not want to expose the three functions to other files. Callers use health_alert and read_health_alert, and both keep their signatures and their results. The tests compare the result of health_alert with an expected HealthAlert, and they call read_health_alert with a database, a date, a user name and a factor. All of that goes on compiling and returning the same values.

I also considered computing all the sums once and handing them to the three functions. That would save very little, and it would tie the alerts together again through a shared structure. It would also do work that is skipped today, because the sums for the withdrawals are not needed once the missing-sales warning has fired. Walking the array lazily preserves this: a later function is not called after an earlier one returns an alert.

A worked example for the withdrawals: suppose net_profit is 100,000 and net_withdrawals is 120,000. Under the present condition, 1.1 times the profit is about 110,000, the comparison is true, and the "danger" alert is returned. With WITHDRAWAL_LIMIT equal to 1.1 the same multiplication and the same strict comparison are made, so the result is identical. With net_withdrawals at 105,000 neither form fires, and control reaches the praise, today by falling through and afterwards by the loop going on to the next entry.

A worked example for the praise: recent sales of 300, 0 and 600 give a mean of 450, because the day without sales is not counted. With a bep_daily of 300, the condition compares 450 with 1.5 times 300, which is exactly 450, and since the comparison is >= the "success" alert is returned. PRAISE_LIMIT keeps both the value and the >=, so this boundary case still fires, while a mean of 449 still gives no alert.

The edge cases around the entry check need some care. health_alert still returns std::nullopt for a cashier and for an empty record list before it calls any of the three functions. I combine the two conditions into one if, since both give the same answer and neither has a side effect. The loop also needs a return of std::nullopt after it for the ordinary case in which nothing fires, which is what the end of the present function does.

In read_health_alert only the condition changes. The role test still comes before days_between, so a cashier's sign-in still causes no read of the day records. Its comment explains why health_alert repeats the test, and that explanation remains true when both go through is_cashier.

No expectation in a test has to change. The cases most worth pinning down are the ones that a restructuring could disturb: inputs that satisfy both the withdrawals and the praise conditions must give "danger", inputs with a run of days without sales plus heavy withdrawals must give "warning", and a mean exactly at 1.5 times break-even must give "success". A cashier's inputs that would otherwise fire should give no value. Some of these are probably covered already, and all of them can be checked through health_alert without a database.

@@ -1,8 +1,9 @@
 /*
  * Picks at most one message about the state of the day records. read_health_alert gathers the
  * figures from the database, and health_alert decides on those figures alone, so the rules can be
- * run without a database. The order of the tests is their priority: a run of days without sales
- * hides the withdrawals warning, and both hide the praise.
+ * run without a database. Each test is a function of its own, and their order in HEALTH_RULES is
+ * their priority: a run of days without sales hides the withdrawals warning, and both hide the
+ * praise.
  */
 #include "ledger/logic/alert_rules.h"
 
@@ -20,17 +21,19 @@
 constexpr int PRAISE_MS = 7000;
 constexpr int MISSING_DAYS = 3;
 constexpr int RECENT_RECORDS = 7;
+// Net withdrawals are reported above this multiple of the net profit.
+constexpr double WITHDRAWAL_LIMIT = 1.1;
+// Recent sales are praised from this multiple of the break-even. The praise text states the margin
+// as "50%+", so the two change together.
+constexpr double PRAISE_LIMIT = 1.5;
 
-}  // namespace
+// A user without a role is not a cashier.
+bool is_cashier(const std::optional<QString>& role) {
+    return role && *role == CASHIER_ROLE;
+}
 
-std::optional<HealthAlert> health_alert(const HealthInputs& in) {
-    if (in.role && *in.role == CASHIER_ROLE) {
-        return std::nullopt;
-    }
-    if (in.records.empty()) {
-        return std::nullopt;
-    }
-
+// Warns when the newest records before today have no sales, MISSING_DAYS of them or more in a row.
+std::optional<HealthAlert> missing_sales_alert(const HealthInputs& in) {
     int zero_run = 0;
     // Walks back from the newest record, which needs the ascending order. Records of today or
     // later are skipped, and yyyy-MM-dd texts compare in date order. Records are counted, not
@@ -51,7 +54,11 @@
             QStringLiteral("%1 أيام متتالية بدون مبيعات مسجلة — تحقق من إدخال البيانات").arg(zero_run),
             ALERT_MS};
     }
+    return std::nullopt;
+}
 
+// Warns when withdrawals less added capital outrun the net profit of all the records.
+std::optional<HealthAlert> withdrawals_alert(const HealthInputs& in) {
     double sales = 0, withdrawals = 0, added = 0;
     for (const DayRecord& rec : in.records) {
         sales += rec.sales;
@@ -63,13 +70,17 @@
     // is skipped.
     const double net_profit = sales * in.margin_factor - in.fcd * static_cast<double>(in.records.size());
     const double net_withdrawals = withdrawals - added;
-    if (net_profit > 0 && net_withdrawals > 1.1 * net_profit) {
+    if (net_profit > 0 && net_withdrawals > WITHDRAWAL_LIMIT * net_profit) {
         return HealthAlert{QStringLiteral("danger"),
                            QStringLiteral("السحوبات الصافية (%1 د.ع) تجاوزت صافي الأرباح (%2 د.ع)")
                                .arg(fmt(net_withdrawals), fmt(net_profit)),
                            ALERT_MS};
     }
+    return std::nullopt;
+}
 
+// Praises a mean of recent sales well above the daily break-even.
+std::optional<HealthAlert> praise_alert(const HealthInputs& in) {
     double recent = 0;
     int recent_days = 0;
     // The size check keeps the unsigned subtraction from wrapping round. Ten records start at
@@ -85,12 +96,36 @@
         // Days without sales do not pull the mean down: 300, 0 and 600 give 450, which just
         // reaches 1.5 times a break-even of 300.
         const double mean = recent / recent_days;
-        if (mean >= 1.5 * in.bep_daily) {
+        if (mean >= PRAISE_LIMIT * in.bep_daily) {
             return HealthAlert{
                 QStringLiteral("success"),
                 QStringLiteral("أداء ممتاز! متوسط مبيعاتك الأخيرة (%1 د.ع) يتجاوز نقطة التعادل بـ 50%+")
                     .arg(fmt(mean)),
                 PRAISE_MS};
+        }
+    }
+    return std::nullopt;
+}
+
+// One test of the figures: its alert, or none when it does not fire.
+using HealthRule = std::optional<HealthAlert> (*)(const HealthInputs&);
+
+// Highest priority first; a rule is run only when those before it gave no alert.
+constexpr HealthRule HEALTH_RULES[] = {
+    missing_sales_alert,
+    withdrawals_alert,
+    praise_alert,
+};
+
+}  // namespace
+
+std::optional<HealthAlert> health_alert(const HealthInputs& in) {
+    if (is_cashier(in.role) || in.records.empty()) {
+        return std::nullopt;
+    }
+    for (const HealthRule rule : HEALTH_RULES) {
+        if (std::optional<HealthAlert> alert = rule(in)) {
+            return alert;
         }
     }
     return std::nullopt;
@@ -105,7 +140,7 @@
     }
     // Stops before the day records are read; health_alert repeats the test for callers that supply
     // their own inputs.
-    if (in.role && *in.role == CASHIER_ROLE) {
+    if (is_cashier(in.role)) {
         return std::nullopt;
     }
     in.records = days_between(db, std::nullopt);
